Some emoji sequences are torn apart when text is cut into font spans. A victory hand followed by a skin tone can land in the text font with the tone left as a separate patch, and a runner joined to a bare male sign can lose the sign to the text font. Such sequences should stay together in the colour font when it has their parts, so they can be drawn as one picture.

The loop in spans decides for each code point whether it wants the emoji form, and today it accepts two signs of that: emojiByDefault(cp), which covers U+1F000 to U+1FAFF, or a following FE0F. Anything else is sought in the plain faces first. The only code points that stay in an open colour span without a fresh search are those joinsEmoji accepts: FE0F, the zero width joiner, the keycap and the five skin tones. Two valid kinds of sequence fall between these rules.

The first is a skin tone after a symbol below U+1F000. For U+270C U+1F3FD, next is 0x1F3FD, so emoji is false and the hand goes to a plain face if one has it, as the default text font probably does. The tone itself is an emoji by default and opens a colour span of its own. The second is a joiner followed by a symbol without FE0F. In U+1F3C3 U+200D U+2642 the runner and the joiner share a colour span, but U+2642 is neither an emoji by default nor accepted by joinsEmoji, so a plain face that has it takes it and the sequence is cut after the joiner.

For skin tones I extend the look-ahead that already exists for FE0F. I do not let a tone turn just any code point into an emoji, because a colour face may also have digits, and a digit before a tone would then change font. The condition is therefore limited to U+261D, U+26F9 and U+270A to U+270D, the symbols below U+1F000 that take a tone. With it, U+270C starts in the colour face if that face has it, and the tone stays there through joinsEmoji, so the pair forms one span.

The joiner case needs one bit of memory, because the loop looks forward but not back. I set joined only when a joiner has been kept in a colour span, and clear it as soon as a code point takes the ordinary route. Staying in the current face is better than merely setting emoji: if several colour faces are registered, a fresh search could choose another one and split the sequence anyway. ASCII is excluded, so a digit after a joiner is still searched for as before. A code point followed by FE0E is excluded too, since that selector asks for the text form. If the current face lacks the code point, keeps is false and the usual search runs.

A test with a colour fallback should pin down one colour span for each of the two sequences above, and for U+26F9 U+1F3FD U+200D U+2642, which uses both rules. It should also check that U+270C alone and U+2642 alone still choose the same font as today, and that a digit straight after a joiner does not enter the colour span. The function signatures stay as they are, but the measured width of these sequences can change because their parts are now measured together.

@@ -67,11 +67,21 @@
     return cp == 0xFE0E || cp == 0xFE0F;
 }
 
+bool isSkinTone(char32_t cp) {
+    return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+// The symbols below U+1F000 that a skin tone can follow: the pointing hand, the ball player, and
+// the fist and hands from U+270A to U+270D. Those above are emoji by default.
+bool takesSkinTone(char32_t cp) {
+    return cp == 0x261D || cp == 0x26F9 || (cp >= 0x270A && cp <= 0x270D);
+}
+
 // Parts of an emoji sequence that belong with the picture before them.
 bool joinsEmoji(char32_t cp) {
     // The emoji form selector, the zero width joiner, the enclosing keycap and the five skin
     // tones.
-    return cp == 0xFE0F || cp == 0x200D || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+    return cp == 0xFE0F || cp == 0x200D || cp == 0x20E3 || isSkinTone(cp);
 }
 
 // Pictographs drawn as emoji by default, whatever follows them.
@@ -216,6 +226,8 @@
                            current->colour ? scaleOf(current->font) : 1.0F, current->colour});
         }
     };
+    // Whether the code point just before is a zero width joiner kept in a picture's span.
+    bool joined = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t here = at;
         const char32_t cp = decode(text, at);
@@ -224,11 +236,19 @@
         // emoji form: U+2764 alone is sought in the plain faces first, with FE0F in the colour
         // ones first.
         const char32_t next = at < text.size() ? decode(text, peek) : 0;
-        const bool emoji = emojiByDefault(cp) || next == 0xFE0F;
+        // A following skin tone asks for it too, where the symbol can take one.
+        const bool emoji = emojiByDefault(cp) || next == 0xFE0F ||
+                           (takesSkinTone(cp) && isSkinTone(next));
         const bool keeps = current != nullptr && TTF_GlyphIsProvided32(current->font, cp);
-        if (current != nullptr && current->colour && joinsEmoji(cp) && keeps) {
+        // A symbol after a joiner is part of the picture even without FE0F, as U+2642 is in
+        // 1F3C3 200D 2642. ASCII is left out, since a colour face may have digits, and so is a
+        // symbol that FE0E asks to be shown as text.
+        const bool tied = joined && cp >= 0x80 && next != 0xFE0E;
+        if (current != nullptr && current->colour && (joinsEmoji(cp) || tied) && keeps) {
+            joined = cp == 0x200D;
             continue;  // stays in the picture's span
         }
+        joined = false;
         // Also taken when no span is open, as `keeps` is false then. The selector's bytes end up
         // in no span, so the spans laid end to end can be shorter than the text.
         if (isVariationSelector(cp) && !keeps) {
